The ParserAgent tests check that SIGTERM and SIGINT end the service cleanly, but they stop there. No test shows what the converter tells its user once the service has been stopped, or that a service started again in the same folder serves requests as the first one did. Stopping and restarting is routine for a service, and a socket or exchange folder left in a bad state would only show at the second start. Please cover a SIGTERM stop, a conversion tried while no service runs, and a restart in the same folder that serves again.

The `stopsOnSignal` test starts the service, checks that the `ParserAgent` socket exists, sends the signal from its data row and checks the end: the process finishes within 30 seconds, the exit is normal, the exit code is 0 and the socket is gone. That covers the end of one service process. It does not cover what comes after, although a clean end matters mostly because it allows a later start.

Two things are open after the stop. The first is the converter's answer while no service runs. The converter's interface documents it: parsing returns false and the message shown is "Server TO_XML inactiv", followed by what was met. The second is whether a new process can take over the same folder, with an exchange folder that the earlier service has already used. A missing socket file suggests that it can, but only a second start proves it.

I want a single test that runs this sequence: start, convert, stop, convert with nothing running, start, convert. The order matters, because the middle conversion and the second start have to find the folder exactly as a stopped service leaves it. Two separate tests would each need the first start and stop anyway, so splitting the sequence would only repeat the setup.

The new test has to stop the service as strictly as `stopsOnSignal` does; otherwise a failed restart could really be a bad stop. Copying the five stop checks would work, but the two copies could drift apart. I prefer a private `stop` member next to `start`, taking the process and the signal and returning a bool. It follows the pattern `start` already sets: the caller writes `QVERIFY(stop(m_service, SIGTERM))`, so a failure ends the calling test function, which a void helper using `QVERIFY` internally would not do.

A bare bool would lose the actual and expected values that `QCOMPARE` prints. So `stop` writes a `qWarning` for each way it can fail: the signal could not be sent, the process still runs after 30 seconds, the exit was not clean (with exit status, exit code and standard error), or the socket was left behind. None of the checks in `stopsOnSignal` is dropped. They move into the helper, and the check that the socket exists before the signal stays in the test.

One edge case deserves care in the helper. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, which would include the test program itself. The present line passes the value straight to `::kill`. Since the helper will be called from more than one place, it refuses a pid that is not positive and reports that the signal was not sent.

Take the SIGTERM row as an example. At present the test sends signal 15, sees exit code 0, sees no socket, and ends. With the helper, the same row calls `stop(m_service, 15)`, which returns true under exactly those conditions. If the service ended with exit code 1, the present code fails at the `QCOMPARE` of the exit code. The new code prints a warning carrying code 1 and fails at the `QVERIFY` around `stop`.

For the new sequence, the first conversion uses a function named `FIRST_RUN` and must yield text containing "FUNCTION FIRST_RUN". After the stop, a conversion of `NOT_SERVED` must yield text starting with "not parsed: Server TO_XML inactiv", where "not parsed: " is the prefix the tests' `convert` helper puts before the converter's message. After the second start, `SECOND_RUN` must yield "FUNCTION SECOND_RUN" and must contain neither `FIRST_RUN` nor `NOT_SERVED`. Using a different name for each request means that an answer or request left over from earlier cannot pass for the new one.

I compare only the beginning of the message for the stopped service, because the documented text goes on with what was met, and that part probably depends on the system's socket error. I also leave out a check that the exchange folder is empty after the failed request. Whether the client clears its request when it finds no service still has to be checked, and the restart does not depend on it. A restart after SIGKILL is a different question, since the service then has no chance to remove its socket, so this test keeps to the orderly stop.

Reusing `m_service` for the second start is sound: a finished `QProcess` can be started again, and the rows of `stopsOnSignal` already do that with the same member, though in what are probably fresh folders. The new test differs in that both starts happen inside one test function, so `m_folder` stays the same. It uses SIGTERM only, because both signals keep their own rows in `stopsOnSignal`.

@@ -43,12 +43,16 @@
     void answersTwoClientsAtOnce();
     void refusesToStart_data();
     void refusesToStart();
+    void servesAgainAfterAStop();
     void stopsOnSignal_data();
     void stopsOnSignal();
 
 private:
     // Starts ParserAgent and waits for it to say it listens.
     bool start(QProcess& process, const QStringList& arguments = {});
+    // Stops ParserAgent with `signal`; true when it ended cleanly: exit status 0, the socket
+    // removed.
+    bool stop(QProcess& process, int signal);
     QProcessEnvironment environment() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -95,6 +99,30 @@
     if (!line.startsWith("ParserAgent: listening on " + QFile::encodeName(m_folder->path()))) {
         qWarning("ParserAgent did not start: \"%s\" %s", line.constData(),
                  process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+bool TestParserAgentProgram::stop(QProcess& process, int signal) {
+    // The id of a process that does not run is 0, which kill() takes for the whole group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0 || ::kill(pid, signal) != 0) {
+        qWarning("ParserAgent could not be sent signal %d", signal);
+        return false;
+    }
+    if (!process.waitForFinished(30000)) {
+        qWarning("ParserAgent still runs after signal %d", signal);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("ParserAgent did not end cleanly: exit status %d, code %d %s",
+                 int(process.exitStatus()), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    if (QFileInfo::exists(m_folder->filePath("ParserAgent"))) {
+        qWarning("ParserAgent left its socket behind");
         return false;
     }
     return true;
@@ -182,6 +210,25 @@
         QVERIFY(!QFileInfo::exists(m_folder->filePath("ParserAgent")));
 }
 
+// A service started again in the folder of a stopped one serves as the first did; between the
+// two the converter says that no service runs.
+void TestParserAgentProgram::servesAgainAfterAStop() {
+    QVERIFY(start(m_service));
+    const QString first = convert(functionSource("FIRST_RUN"));
+    QVERIFY2(first.contains("FUNCTION FIRST_RUN", Qt::CaseInsensitive), qPrintable(first));
+    QVERIFY(stop(m_service, SIGTERM));
+
+    const QString between = convert(functionSource("NOT_SERVED"));
+    QVERIFY2(between.startsWith("not parsed: Server TO_XML inactiv"), qPrintable(between));
+
+    QVERIFY(start(m_service));
+    const QString second = convert(functionSource("SECOND_RUN"));
+    QVERIFY2(second.contains("FUNCTION SECOND_RUN", Qt::CaseInsensitive) &&
+                 !second.contains("FIRST_RUN", Qt::CaseInsensitive) &&
+                 !second.contains("NOT_SERVED", Qt::CaseInsensitive),
+             qPrintable(second));
+}
+
 void TestParserAgentProgram::stopsOnSignal_data() {
     QTest::addColumn<int>("signal");
 
@@ -194,11 +241,7 @@
     QFETCH(int, signal);
     QVERIFY(start(m_service));
     QVERIFY(QFileInfo::exists(m_folder->filePath("ParserAgent")));
-    QCOMPARE(::kill(pid_t(m_service.processId()), signal), 0);
-    QVERIFY(m_service.waitForFinished(30000));
-    QCOMPARE(m_service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_service.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(m_folder->filePath("ParserAgent")));
+    QVERIFY(stop(m_service, signal));
 }
 
 QTEST_GUILESS_MAIN(TestParserAgentProgram)
